The Motif drag tests check the fields after the record header by raw byte offset: a `read16` or `read32` on `bytes.data()` plus a number, repeated thirteen times. The offsets depend on the kind of record. The source window is at 8 in an enter or a leave but at 16 in a drop start, and the coordinates move to 4 in a drop reply. A reader has to know that layout to tell what a check means, and a mistyped offset looks plausible. The checks should name the field they verify, with the layout stated once. What is verified must stay the same.

`Message` decodes the reason, order, flags and time, and keeps the record's 20 raw bytes. Everything behind those fields is left to the tests, so each check spells out `read16(sent[1].bytes.data() + 8, local)` or a `read32` of the same shape. There are thirteen of these, and each one carries three things that are not its subject: the width of the field, its offset and the byte order. The subject itself, for example "the x coordinate", appears only in a comment or in the expected value.

The offsets are also not constant across records. In the drop sequence, `sent[0]` is the leave and has the source window at 8, while `sent[1]` is the drop start and has the same field at 16, because its position and selection come first. The replies to a drop have coordinates at 4 and 6, where other records have their time. That layout is currently spread over the checks, and a wrong number among them reads as naturally as a right one.

I want `Message` to answer by field name: `x_root()`, `y_root()`, `selection()` and `source()`. The reason is already decoded in the same struct, so the struct can choose the offset itself: 4 instead of 8 for the position when the reason is 0x85, and 16 instead of 8 for the source window when the reason is 5. The selection is at 12 in both records whose selection is checked, the enter and the drop start, so it needs no condition.

A smaller step would be a pair of generic readers that take an offset. They would shorten the lines but leave the real difficulty in place, since each check would still have to know that 16 means the source window in one record and 12 means the selection in another. The other extreme is to decode these fields eagerly while parsing. That would fill members for records that do not have them, and a meaningless value stored in a member is easier to trust by accident than one that has to be asked for.

The byte order needs care. `Message` has an `order` member, and reading by it would look natural, but the present checks pass `local`. If the layer wrote a whole record in the other order and labelled it so, a reader that follows `order` would decode it correctly, and a check that fails today would pass. The accessors therefore keep `local`, and a comment says so. With that, each check compares the same bytes, read in the same way, with the same expected value.

Take the drop start on a little-endian host. Its bytes 8 to 11 are 42 01 4c 01, and the present lines read 322 at offset 8 and 332 at offset 10. With the accessors, reason 5 gives position offset 8, so `x_root()` is 322 and `y_root()` is 332, while `source()` reads at 16 as the present line does. For the accepted drop reply, bytes 4 to 7 are 0a 00 14 00. Reason 0x85 gives offset 4, so the results are 10 and 20, which is what the explicit offsets 4 and 6 produce now.

Choosing the offset by reason is only safe if the reason itself is pinned. In the drop sequence the assertion that the reasons are 1 and 5 stands directly before the field checks, so a record of the wrong kind stops the test before an accessor can pick another offset. An accessor still returns some number for a record that lacks the field, so the comments name the records each one is meant for. The struct gains only member functions, so it remains an aggregate and its brace initialization keeps working.

No new test case is needed, because the existing checks exercise both branches of both conditions: the source window at 8 and at 16, and the position at 8 and at 4. A mistake in either choice makes one of them fail. The remark about bytes 4 and 6 beside the drop reply moves into the struct, where the offset is now decided, and the test keeps a shorter one about what is special in that reply.

@@ -45,6 +45,20 @@
   unsigned flags;
   unsigned long time;
   std::array<unsigned char, 20> bytes;
+
+  // The fields behind the header, for the records that have them. They are read in the local
+  // order, whatever order the record states, because the layer has to write them that way.
+
+  // The position in a motion, a drop start and the replies. A drop-start reply, 0x85, has no time,
+  // so its coordinates stand at bytes 4 and 6, directly after the flags.
+  unsigned position_offset() const { return reason == 0x85 ? 4 : 8; }
+  unsigned x_root() const { return read16(bytes.data() + position_offset(), local); }
+  unsigned y_root() const { return read16(bytes.data() + position_offset() + 2, local); }
+  // The selection in an enter and a drop start.
+  unsigned long selection() const { return read32(bytes.data() + 12, local); }
+  // The source window in an enter, a leave and a drop start. The drop start, 5, has it last, after
+  // the position and the selection.
+  unsigned long source() const { return read32(bytes.data() + (reason == 5 ? 16 : 8), local); }
 };
 
 Message parse(const XClientMessageEvent &m) {
@@ -143,12 +157,12 @@
     EXPECT_EQ(sent[0].flags, 0u);
     // The enter record names the source window and the atom of the property where the receiver
     // finds the initiator info.
-    EXPECT_EQ(read32(sent[0].bytes.data() + 8, local), xid(source));
-    EXPECT_EQ(read32(sent[0].bytes.data() + 12, local), selection);
+    EXPECT_EQ(sent[0].source(), xid(source));
+    EXPECT_EQ(sent[0].selection(), selection);
     // Copy suggested, copy and move offered.
     EXPECT_EQ(sent[1].flags, 0x0302u);
-    EXPECT_EQ(read16(sent[1].bytes.data() + 8, local), 320u);
-    EXPECT_EQ(read16(sent[1].bytes.data() + 10, local), 330u);
+    EXPECT_EQ(sent[1].x_root(), 320u);
+    EXPECT_EQ(sent[1].y_root(), 330u);
 
     // The peer has not answered the first motion yet, so this one is held back: the call returns
     // true and no message goes out.
@@ -205,13 +219,13 @@
     sent = motif_messages(received(peer));
     // The receiver gets a leave before the drop start, in this order.
     ASSERT_EQ(reasons(sent), (std::vector<unsigned>{1, 5}));
-    EXPECT_EQ(read32(sent[0].bytes.data() + 8, local), xid(source));
+    EXPECT_EQ(sent[0].source(), xid(source));
     EXPECT_EQ(sent[1].time, 1100u);
     // nox_drag_drop takes no position, so the record carries that of the last motion, 322,332.
-    EXPECT_EQ(read16(sent[1].bytes.data() + 8, local), 322u);
-    EXPECT_EQ(read16(sent[1].bytes.data() + 10, local), 332u);
-    EXPECT_EQ(read32(sent[1].bytes.data() + 12, local), selection);
-    EXPECT_EQ(read32(sent[1].bytes.data() + 16, local), xid(source));
+    EXPECT_EQ(sent[1].x_root(), 322u);
+    EXPECT_EQ(sent[1].y_root(), 332u);
+    EXPECT_EQ(sent[1].selection(), selection);
+    EXPECT_EQ(sent[1].source(), xid(source));
   });
 }
 
@@ -416,8 +430,8 @@
     EXPECT_EQ(replies[0].flags, 0x0031u);
     EXPECT_EQ(replies[0].time, 5002u);
     // nox_drag_status takes no position; the reply repeats that of the last motion.
-    EXPECT_EQ(read16(replies[0].bytes.data() + 8, local), 0x123u);
-    EXPECT_EQ(read16(replies[0].bytes.data() + 10, local), 0x145u);
+    EXPECT_EQ(replies[0].x_root(), 0x123u);
+    EXPECT_EQ(replies[0].y_root(), 0x145u);
 
     // An operation change: link suggested, copy offered, at the last place.
     send_from(peer, xid(site), motif(xid(site), record(8, 0x0204, 5004)));
@@ -479,9 +493,9 @@
     // as its site digit, the same as a refused motion, with 0x2000 on top.
     EXPECT_EQ(replies[0].flags, 0x0032u);
     EXPECT_EQ(replies[1].flags, 0x2010u);
-    // This reply has no time: the coordinates stand at bytes 4 and 6, directly after the flags.
-    EXPECT_EQ(read16(replies[0].bytes.data() + 4, local), 10u);
-    EXPECT_EQ(read16(replies[0].bytes.data() + 6, local), 20u);
+    // This reply carries the coordinates of the drop in place of a time.
+    EXPECT_EQ(replies[0].x_root(), 10u);
+    EXPECT_EQ(replies[0].y_root(), 20u);
 
     send_from(peer, xid(site), motif(xid(site), record(1, 0, 5200).u32(source)));
     events = drain();
